When an integer is well formed but does not fit into 64 bits, the config loader reports it as if it were misspelled. An integer override that is too large fails with "invalid syntax", and a size such as 9999999999GiB is answered with the list of units it may use, although its unit is right. That sends an operator looking for a typo that is not there. For byte sizes and integer overrides, the error should say that the value is out of range. Malformed text should keep its present messages, and the same values should load as today.

ParseGoInt returns std::nullopt for two different failures. One is text that is not an integer, and the other is a proper integer that int64_t cannot hold. The line after from_chars folds a non-zero ec and a leftover character into a single return, and the two INT64_MAX comparisons return the same empty optional. OverrideInt sees only that emptiness, so it always prints "invalid syntax". Its own comment admits that a number outside int64_t gets the same message as malformed text.

DecodeSize has the same problem in two forms. A plain integer that is too large fails IsPlainInt, falls through to the unit handling and is refused there for lacking a unit. A number with a valid unit that overflows is caught by ec or by the comparison with INT64_MAX / u->second. That test shares one condition with digits == 0 and an unknown unit. All of these end in the text that asks for bytes or a number with B, KiB, MiB or GiB, which is wrong advice when the notation is already correct.

The distinction has to come from ParseGoInt, because only there are the base prefix, the sign and the underscores already resolved. I could return std::expected with an Error, which the program uses elsewhere, but then every failure would have to carry an Error for the sake of two calls that care. An optional bool pointer that defaults to nullptr is smaller: a call that omits it gets the same optional as before. Guessing in the callers, for instance by counting digits, would repeat the parsing and go wrong on hexadecimal text.

The order of the tests inside ParseGoInt matters. When from_chars overflows, it still moves its pointer past all the matching digits, so 99999999999999999999z leaves the z unread. I therefore test the pointer first and return without setting the flag, since that text is malformed whatever its size. Once the pointer has reached the end, ec can only be success or an overflow. That lets me join it with the check of the magnitude. The limit stays INT64_MAX for positive numbers and one more for negative ones, and the subtraction from zero stays unsigned.

Take an environment override of 9223372036854775808. from_chars reads it into the uint64_t without trouble, the comparison with INT64_MAX refuses it, and today the message ends in "invalid syntax". With the new code the flag is set and the message ends in "value out of range". The same digits with a minus sign are the smallest int64_t and are accepted both before and after. An override of 12x leaves the x unread, so it keeps "invalid syntax".

For a size, take 9999999999GiB. The factor is 1073741824 and INT64_MAX divided by it is 8589934591, so the number is too large. Today the error says that it cannot unmarshal `9999999999GiB` into a size and lists the units. The new text is "cannot unmarshal `9999999999GiB` into a size: value out of range", with the line number in front as before. I build it through Mismatch, which probably already words the other type errors this way. A size of 64kib still gets the unit text, because its unit is unknown and no integer was recognised in it.

In DecodeSize the factor must still be read only after the unit is known to exist, so I compute that condition first and let the overflow test depend on it. The flag from ParseGoInt goes into the same variable, so a plain 99999999999999999999 reaches the range message although it has no unit. Quoted text skips ParseGoInt, as it does now, so a quoted number without a unit keeps the unit message. The comment in the code says that DecodePreview and the audit queue check their own lower bounds, and I leave that arrangement alone.

Tests should pin the boundary on both sides for an integer override: 9223372036854775807 and -9223372036854775808 load, while the next number beyond each reports the range. They should also cover a plain size that is too large, a size that overflows only through its unit, and an oversized number followed by a stray letter, which must stay malformed. Anything that matches the old text for oversized values would notice the difference. The callers of NewConfig get an error in the same cases as before, so whether loading succeeds does not change.

@@ -72,7 +72,8 @@
 }
 
 // Integer text with Go's base prefixes: 0x, 0o, 0b, or a leading 0 for octal; "_" between digits.
-std::optional<int64_t> ParseGoInt(std::string_view s) {
+// When the text is well formed but int64_t cannot hold its value, *out_of_range is set to true.
+std::optional<int64_t> ParseGoInt(std::string_view s, bool* out_of_range = nullptr) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
@@ -105,20 +106,20 @@
   }
   if (digits.empty()) return std::nullopt;
   // The magnitude is read unsigned, so that 9223372036854775808, which is valid just with a minus
-  // sign, can be held before the sign is applied. Both conditions below are needed: from_chars
-  // stops quietly at the first foreign character, and the pointer test catches what is left over.
+  // sign, can be held before the sign is applied. The pointer test comes first, because from_chars
+  // stops at the first foreign character even after an overflow: such text is malformed, whatever
+  // the size of its number.
   uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-  if (neg) {
-    // Negative numbers reach one further than positive ones. Subtracting from zero in unsigned
-    // arithmetic wraps and is well defined, whereas negating the smallest int64_t as a signed
-    // value would overflow.
-    if (v > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
-    return static_cast<int64_t>(0 - v);
-  }
-  if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(v);
+  if (ptr != digits.data() + digits.size()) return std::nullopt;
+  // Negative numbers reach one further than positive ones.
+  if (ec != std::errc() || v > static_cast<uint64_t>(INT64_MAX) + (neg ? 1U : 0U)) {
+    if (out_of_range != nullptr) *out_of_range = true;
+    return std::nullopt;
+  }
+  // Subtracting from zero in unsigned arithmetic wraps and is well defined, whereas negating the
+  // smallest int64_t as a signed value would overflow.
+  return static_cast<int64_t>(neg ? 0 - v : v);
 }
 
 bool IsPlainInt(const YAML::Node& n) { return IsPlain(n) && ParseGoInt(n.Scalar()).has_value(); }
@@ -242,9 +243,12 @@
   if (!n.IsScalar()) Mismatch(n, "size");
   // Plain integers take every form ParseGoInt knows, including a minus sign, so callers that need
   // a lower bound must check it themselves, as DecodePreview and the audit queue do.
-  if (IsPlainInt(n)) {
-    out = *ParseGoInt(n.Scalar());
-    return;
+  bool out_of_range = false;
+  if (IsPlain(n)) {
+    if (auto v = ParseGoInt(n.Scalar(), &out_of_range)) {
+      out = *v;
+      return;
+    }
   }
   const std::string& s = n.Scalar();
   // Splits the text at the first non-digit: "64KiB" has two digits and the unit "KiB", giving 64 *
@@ -262,7 +266,10 @@
   // The order of these tests matters: the unit must be known to exist before its factor is read.
   // Dividing the limit by the factor finds an overflow before the multiplication below could cause
   // one.
-  if (digits == 0 || ec != std::errc() || u == std::end(kUnits) || value > INT64_MAX / u->second) {
+  const bool has_unit = digits > 0 && u != std::end(kUnits);
+  if (has_unit && (ec != std::errc() || value > INT64_MAX / u->second)) out_of_range = true;
+  if (out_of_range) Mismatch(n, "a size: value out of range");
+  if (!has_unit) {
     throw DecodeError{fmt::format(
         "line {}: cannot unmarshal `{}` into a size (bytes, or a number with B, KiB, MiB or GiB)",
         Line(n), s)};
@@ -716,7 +723,7 @@
 
 // Mirrors OverrideBool for numbers: null and a quoted "" give 0, and a plain true or false gives 1
 // or 0. Environment text goes through ParseGoInt, so "0x2" is accepted as 2. A number outside
-// int64_t gets the same message as malformed text.
+// int64_t is reported as out of range, and malformed text as invalid syntax.
 Status OverrideInt(const YAML::Node& root, std::initializer_list<std::string_view> path,
                    std::string_view field, int64_t& out) {
   auto leaf = Leaf(root, path);
@@ -737,12 +744,12 @@
     out = 0;
     return {};
   }
-  auto v = ParseGoInt(text);
+  bool out_of_range = false;
+  auto v = ParseGoInt(text, &out_of_range);
   if (!v) {
     return Fail(fmt::format(
-        "1 error(s) decoding:\n\n* cannot parse '{}' as int: strconv.ParseInt: parsing {}: "
-        "invalid syntax",
-        field, Quote(text)));
+        "1 error(s) decoding:\n\n* cannot parse '{}' as int: strconv.ParseInt: parsing {}: {}",
+        field, Quote(text), out_of_range ? "value out of range" : "invalid syntax"));
   }
   out = *v;
   return {};
